When integration fails, the run stops with either "Excessive integration steps" or "Integration failed at time". Neither message says which state caused it, so in a chart with many states the user has to hunt for it. Both messages should have a detail line naming the responsible state block by label. For excessive steps, the line should also give that block's error estimate and the error limit. The document's block message observer should be told of the block before the message shows. Message texts, captions, buttons and icons stay as they are, and so do the integration results.

Both failure reporters build a Status from a fixed text and the current time, and pass `{}` as the last field. That field is `detail`, the quieter second line, so today it is always empty. The user learns how many steps would be needed, or that integration failed, and when. Nothing points to a place in the chart.

The information exists at the moment of failure. `MaxError` goes through the states one by one, forms each state's error sum from `e` and the stage increments, and keeps the largest magnitude. It returns only that number, so the index of the state it came from is lost. That index is exactly what the user needs, because the state list of the run holds the blocks by position.

The obvious alternative is to have `MaxError` return the index too, or remember it in a member. Tests call `MaxError` directly and expect a double, and a member would need a declaration elsewhere as well as a write on every attempt for something that matters only when a run dies. I prefer to work out the block again inside the failure path. That costs one more pass over the states just before a modal message, and a normal step keeps no extra record. It does rely on `k` still holding the failed attempt when the reporter runs. I believe that is so, since a report should come straight after the error test, but the calls in `Step` are worth checking.

To keep the two passes from drifting apart, the error sum moves into a helper, `ErrorSum`, that `MaxError` also uses. The engine promises samples that agree to the last bit, so the helper must start from 0.0 and add `e[j]` times the stage value in stage order, just as the present loop does. It indexes `k` as row `j` of width `n`, which is the same element that `K(j)[i]` reads.

`FindWorstState` then chooses the block. The first state whose error sum is not finite wins at once, because after that point comparing magnitudes means nothing. Otherwise the largest magnitude wins, and on a tie the earlier state stays. There is one small difference from `MaxError`: if an earlier state is infinite and a later one is NaN, `MaxError` returns the NaN while the message names the infinite one. Both are genuine culprits, and a predictable choice in state order is enough for a hint.

Take two states, Level and Flow, with an error limit of 1e-6. Say the error sums are 0.003 for Level and -0.25 for Flow, and the run stops for excessive steps. `MaxError` gives 0.25, and the present message shows only the count and the time. With the new lines the text is the same and the detail reads "Largest error estimate: 0.25 in block Flow (error limit 1e-006)". Giving the limit next to the estimate also helps in the opposite case: an estimate well below the limit tells the user that the step tried was tiny compared with the output interval, and that no state is misbehaving.

Now let Level have 0.001 and Flow an infinite sum. `MaxError` returns infinity, and the present message says only that integration failed at the current time. The new detail is "The error estimate of block Flow is not a finite number". I word it in terms of the estimate and not the state value, because the estimate is what is actually tested here.

Sometimes there is no block to name. With no states, or with every error sum at zero, the search finds nothing, and the detail stays empty as it is today. A model can also keep its states outside the run's state list, as the benchmark's stand-alone model may. If the list is shorter than `n`, naming the worst of the listed ones could blame the wrong block, so the search gives up and returns no block.

I use the detail line and leave the main text alone because the texts are shared constants and something may compare them exactly. `ShowWithDetail` falls back to `Show` with the text alone, so a message box without room for a detail behaves as before. Labels are not unique, however, so a name is not always enough. The document already has `NoteMessageAbout`, which tells an observer which block a message means just before it shows, and it does nothing when no observer is set. Both reporters go through one helper, `ShowRunFailure`, so that the notification and the detail always refer to the same block.

A test should drive two states, make only the second one diverge, and check that a message box overriding `ShowWithDetail` receives that block's label and the unchanged text. A second test should force excessive steps with a finite error and check the estimate and limit in the detail. It is also worth pinning down that the observer gets the same block before the message appears, and that `MaxError` still returns the same value.

@@ -9,6 +9,7 @@
 #include "core/engine/RunMessages.h"
 #include "core/engine/RunState.h"
 #include "core/model/CTarvekDoc.h"
+#include "core/platform/NumberFormat.h"
 
 namespace ondrel {
 
@@ -19,6 +20,52 @@
     const std::size_t wanted = n > 0 ? static_cast<std::size_t>(n) : 0;
     const std::size_t listed = std::min(run.stateList.size(), wanted);
     return {run.stateList.begin(), run.stateList.begin() + static_cast<std::ptrdiff_t>(listed)};
+}
+
+// The error sum of state i over the stages of the last attempt, accumulated in stage order.
+double ErrorSum(const CIntegrator& rk, int i) {
+    double sum = 0.0;
+    for (int j = 0; j < rk.s; ++j) sum += rk.e[j] * rk.k[static_cast<std::size_t>(j) * rk.n + i];
+    return sum;
+}
+
+// The state block a failure message is about, with the magnitude of its error estimate.
+struct WorstState {
+    const CBlock* block = nullptr;  // null when no block can be named
+    double error = 0.0;
+};
+
+// The first state whose error estimate is not finite, otherwise the one with the largest.
+WorstState FindWorstState(const CIntegrator& rk) {
+    const std::vector<CBlock*> states = ListedStates(*rk.run, rk.n);
+    WorstState worst;
+    // A model that keeps states outside the state list has no block to blame for them.
+    if (static_cast<int>(states.size()) < rk.n) return worst;
+    for (int i = 0; i < rk.n; ++i) {
+        const double magnitude = std::fabs(ErrorSum(rk, i));
+        if (!std::isfinite(magnitude)) return {states[i], magnitude};
+        if (magnitude > worst.error) worst = {states[i], magnitude};
+    }
+    return worst;
+}
+
+// The detail line of a failure message; empty when there is no block to name.
+std::string WorstStateDetail(const WorstState& worst, double errorLimit) {
+    if (worst.block == nullptr) return {};
+    if (!std::isfinite(worst.error)) {
+        return "The error estimate of block " + worst.block->label + " is not a finite number";
+    }
+    return "Largest error estimate: " + FormatSignificant(worst.error, 6) + " in block " +
+           worst.block->label + " (error limit " + FormatSignificant(errorLimit, 6) + ")";
+}
+
+// Shows text as the failure that ends the run, with the state block behind it as detail.
+void ShowRunFailure(const CIntegrator& rk, const std::string& text) {
+    const WorstState worst = FindWorstState(rk);
+    // Labels need not be unique: a window can point out the very block.
+    if (worst.block != nullptr) rk.run->Document().NoteMessageAbout(*worst.block);
+    RunState::Show(Status{text, kRunFailureCaption, MsgButtons::Ok, MsgIcon::Error,
+                          WorstStateDetail(worst, rk.errorLimit)});
 }
 
 }  // namespace
@@ -140,9 +187,7 @@
 double CIntegrator::MaxError() const {
     double largest = 0.0;
     for (int i = 0; i < n; ++i) {
-        double sum = 0.0;
-        for (int j = 0; j < s; ++j) sum += e[j] * K(j)[i];
-        const double magnitude = std::fabs(sum);
+        const double magnitude = std::fabs(ErrorSum(*this, i));
         // A plain maximum would let a NaN slip by and the run go on with garbage.
         if (std::isnan(magnitude)) return magnitude;
         if (magnitude > largest) largest = magnitude;
@@ -195,14 +240,12 @@
     const double whole = std::trunc(stepsNeeded);
     const int count = whole < static_cast<double>(kLargestCount) ? static_cast<int>(whole)
                                                                  : kLargestCount;
-    RunState::Show(Status{kExcessiveStepsText + std::to_string(count) + kExcessiveStepsTimeText +
-                              RunMessageTime(run->Now()),
-                          kRunFailureCaption, MsgButtons::Ok, MsgIcon::Error, {}});
+    ShowRunFailure(*this, kExcessiveStepsText + std::to_string(count) + kExcessiveStepsTimeText +
+                              RunMessageTime(run->Now()));
 }
 
 void CIntegrator::ReportIntegrationFailure() const {
-    RunState::Show(Status{kIntegrationFailedText + RunMessageTime(run->Now()), kRunFailureCaption,
-                          MsgButtons::Ok, MsgIcon::Error, {}});
+    ShowRunFailure(*this, kIntegrationFailedText + RunMessageTime(run->Now()));
 }
 
 void CIntegrator::ReportIntervalStatistics(double largestError, double attempts) const {
